The raw-value checks for the wave generator multiply one point's distance by a fixed factor, so they never show that the second-nearest point is found properly. A mistake there would quietly change the look of the generated waves. We want raw map values checked on a grid with several points, including distances across the wrapping edges, and independent of the order in which the points are stored.

WaveGenerator.h defines a texel's raw value as `sqrt(F1) * sqrt(F2)`, built from its nearest and second-nearest points. The raw checks at (3, 3) and (2, 2) expect `sqrt(2)` and `sqrt(8)`, each multiplied by the same `second`. The first factor therefore varies from texel to texel, while the second is a constant. Those checks pin the wrapped distance to one point, but they do not pin the choice of the second point.

That choice is easy to get wrong. When a point turns out to be closer than the nearest one found so far, the old nearest has to become the second-nearest. If a search omits that step, a map with one point looks the same, because there is no earlier point to keep. The mistake shows only with several points, and only when they come in certain orders.

I use an 8 grid with points at (1, 0), (6, 0) and (4, 4). Texel (0, 0) is 1 from the first point, 2 from the second across the edge, and `sqrt(32)` from the third, so its raw value is 2. If the points are visited as (6, 0), (4, 4), (1, 0), a search that forgets the old nearest ends with 1 and `sqrt(32)`, which gives about 5.66. If the distance to (6, 0) did not wrap, it would be 6 and the result would again be about 5.66. Texel (7, 0) mirrors this case: it is 1 from (6, 0) and 2 across the edge from (1, 0). Texel (4, 2) needs no wrapping and gives `2 * sqrt(8)`.

Three hand-worked texels make the intent readable, but they leave most of the grid unchecked. I therefore also compare all 64 texels with a small reference function that collects the squared wrapped distances, sorts them and multiplies the roots of the first two. Sorting is slower than tracking two minima, but it cannot share the bookkeeping mistake I want to catch. Rotating the list three times puts each point in each position. Between them, texels (0, 0) and (7, 0) then see their near, middle and far points in all six orders, so I do not need to enumerate the permutations.

The generator has to keep `MaxValue` at 0, otherwise the map would be divided and clipped. `ComputeMap(false)` on a fresh generator does that, since only a call with `TrackMax` raises the maximum, so the same generator can serve all three rotations. The squared distances are small whole numbers and exact in `float`, so only the roots and the product round, and `EXPECT_FLOAT_EQ` is the right comparison. The reference reads two sorted entries and so needs at least two points, which its comment should state. `std::sort` and `std::rotate` come from `<algorithm>`, and the existing checks keep their expectations.

@@ -16,6 +16,19 @@
 
 // Map is stored row by row, Size texels to a row.
 float At(const TWaveGenerator& g, int x, int y) { return g.Map[x + y * g.Size]; }
+
+// The raw value a texel should have: its distances to the nearest and the second-nearest point,
+// each taken the short way round the grid, multiplied. Needs at least two points.
+float NearestTwoProduct(const TWaveGenerator& g, int x, int y) {
+  std::vector<float> squares;
+  for (const TWavePoint& p : g.Points) {
+    const float ax = std::fabs(p.x - x), ay = std::fabs(p.y - y);
+    const float dx = std::min(ax, g.Size - ax), dy = std::min(ay, g.Size - ay);
+    squares.push_back(dx * dx + dy * dy);
+  }
+  std::sort(squares.begin(), squares.end());
+  return std::sqrt(squares[0]) * std::sqrt(squares[1]);
+}
 
 TEST(WaveGenerator, PlacesIntegerPointsOnTheGrid) {
   RandSeed = 7;
@@ -49,6 +62,24 @@
   // (3, 3) wraps to (1, 1), at distance sqrt 2, while (2, 2) stays at sqrt 8.
   EXPECT_FLOAT_EQ(At(g, 3, 3), std::sqrt(2.0f) * second);
   EXPECT_FLOAT_EQ(At(g, 2, 2), std::sqrt(8.0f) * second);
+}
+
+TEST(WaveGenerator, RawValueIsTheProductOfTheTwoNearestDistances) {
+  TWaveGenerator g(8);
+  g.Points = {{1, 0, 0}, {6, 0, 0}, {4, 4, 0}};
+  g.PointCount = 3;
+  // Each turn puts another point first; the order of the points must not change the map.
+  for (int turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE(turn);
+    g.ComputeMap(false);  // MaxValue stays 0, so the values are raw
+    EXPECT_FLOAT_EQ(At(g, 0, 0), 2.0f);  // 1 from (1, 0), 2 across the edge from (6, 0)
+    EXPECT_FLOAT_EQ(At(g, 7, 0), 2.0f);  // 1 from (6, 0), 2 across the edge from (1, 0)
+    EXPECT_FLOAT_EQ(At(g, 4, 2), 2.0f * std::sqrt(8.0f));  // (4, 4), then (6, 0)
+    for (int y = 0; y < g.Size; ++y)
+      for (int x = 0; x < g.Size; ++x)
+        EXPECT_FLOAT_EQ(At(g, x, y), NearestTwoProduct(g, x, y)) << "texel " << x << ", " << y;
+    std::rotate(g.Points.begin(), g.Points.begin() + 1, g.Points.end());
+  }
 }
 
 TEST(WaveGenerator, OnePointNormalisesToZeroAtThePointAndOneAtTheFarthest) {
